The key sheet test runs the print once with the dialog accepted and once with it cancelled, but the cancelled run checks only that the Zone tab is back and the print state is cleared. A key sheet that ignores Cancel and prints anyway, or that does not open the print dialog at all, passes that run. The test should establish that a cancelled print dialog leaves no file behind, that each run opens exactly one print dialog, and that neither run reports a printer that cannot start. The current checks should all stay.

The loop goes through the print command twice, first with `cancel` false and then with `cancel` true. The checks on the output stand inside `if (!cancel)`, so they concern the accepted pass alone. What remains for the cancelled pass is the tab selection, the page windows and `g_bKeyPrintActive`. Those tell me that the dialog returned to its former state, but they say nothing about whether anything was printed.

The gap matters because of what the first pass leaves behind. Both passes use the same `pdf` path in the same `tmp` folder, so `key.pdf` already exists when the cancelled pass begins. The program also keeps the last accepted print choice for the session, including its PDF file. A defect that falls back to that choice on Cancel would therefore probably write `key.pdf` again, over a file that is there anyway, and nothing in the test would notice.

Take that defect as the first example. With `cancel` true, the present lines compare the current tab with `zoneTab`, find the zone page up and the side key page gone, and read the flag as false. Every one of these holds even though a second sheet was printed. With the new lines, the accepted pass deletes `key.pdf` once its pictures are checked, so the folder is empty when the cancelled pass starts. The defect then makes `FileNames(tmp.path)` return one entry, `key.pdf`, where an empty list is expected, and the test fails with that name in its message.

The second example is a command that returns without opening the dialog. Today the cancelled pass accepts this, because the prepared answer simply stays in the queue. I count the print dialogs before the command and expect one more after it, and I expect `PendingAnswers()` to be 0. In this example the count stays at `dialogsBefore` and one answer is left over, so both checks fail. For a correct run the count is `dialogsBefore + 1` and the queue is empty, whether the answer was a path or Cancel.

I take a difference in the count instead of an absolute number, because the prompt recorder lives for the whole test and the first pass has already added its own dialog. Counting only entries of `Kind::Print` also keeps out any message box shown while the main dialog starts. For the same reason I do not demand that there be no message boxes at all. I look only for `kPrinterCannotStart`, which belongs to a chosen printer that fails. It would be wrong after Cancel, where no printer was chosen, and equally wrong after a sheet that printed.

One alternative is to give the cancelled pass its own folder or file name. I reject it because the scripted answer for Cancel carries no path, so a fresh path would never be written to and its absence would prove nothing. Deleting the first folder would be worse, since a stray print to the remembered path would then probably fail quietly. Keeping the folder and emptying it leaves the remembered destination usable, and that is exactly where a wrong print would land.

I list the whole folder and do not just ask whether `key.pdf` exists. The print dialog proposes a name of its own in the folder of the last file printed, so a print that ignores Cancel could also end up there under a different name. The listing catches both, and sorting it keeps a failure message stable. `EXPECT_TRUE(fs::remove(pdf))` also makes sure that the deletion really took place, because otherwise the cancelled pass would start from a false premise. If the picture count is wrong, the existing `ASSERT_EQ` has already ended the test.

The rest is small. The file now uses algorithms and the file system directly, so it should include those headers itself, together with the ones for `std::optional` and `std::string`, which it already relies on. The opening comment should mention the cancelled dialog, since the test now makes a statement about it. The order of the passes has to stay accepted first, then cancelled, because the new folder check draws its strength from a print choice having been accepted beforehand.

@@ -1,6 +1,11 @@
 // The key sheet through the main dialog: a picture of the Key Assignment page,
-// printed from another tab, which comes back afterwards.
+// printed from another tab, which comes back afterwards; nothing is printed
+// when the print dialog is cancelled.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "pages/settings/key_assign_page.h"
@@ -33,6 +38,24 @@
   return images;
 }
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many print dialogs the program has opened so far.
+int PrintDialogs(const CScriptedPrompts& prompts) {
+  const auto& shown = prompts.Prompts();
+  return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const CScriptedPrompts::Shown& s) {
+    return s.kind == CScriptedPrompts::Kind::Print;
+  }));
+}
+
 TEST_F(MainDlgTest, KeySheetFromTheZoneTabIsOnePictureAndTheZoneTabComesBack) {
   Start();
   Command(ID_PAGE_ZONE);
@@ -44,9 +67,15 @@
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel);
     const std::string pdf = tmp.File("key.pdf");
+    const int dialogsBefore = PrintDialogs(prompts);
     prompts.AnswerPrintToPdf(cancel ? std::nullopt : std::optional<std::string>(pdf));
     Command(ID_PRINT_KEY);
     ui_test::Pump();
+    // One print dialog, which took the answer; no word of a printer that fails.
+    EXPECT_EQ(PrintDialogs(prompts), dialogsBefore + 1);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    const std::vector<std::string> messages = prompts.MessageTexts();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kPrinterCannotStart), 0);
     if (!cancel) {
       // One lossless picture of the key page itself (not of the tabs above
       // it), 1/100 inch a pixel (less the 50 dots of 600 by which the fixed
@@ -59,6 +88,11 @@
       EXPECT_EQ(images[0].height, keyPage.height());
       EXPECT_NEAR(images[0].ppi, 100, 3);
       EXPECT_GE(images[0].width / images[0].ppi, 5.0);
+      // The folder stays, empty, for the cancelled pass: a print that went on
+      // with the last accepted choice would write there again.
+      EXPECT_TRUE(fs::remove(pdf));
+    } else {
+      EXPECT_EQ(FileNames(tmp.path), std::vector<std::string>());
     }
     EXPECT_EQ(dlg->GetTabCtrl().GetCurSel(), zoneTab);
     EXPECT_NE(PageWindow(dlg->GetZoneSubPageId()), nullptr);
